The sender tests check a successful transmission, cancelling and a second start only over the record protocol. The plain HTTP post, the same post through a proxy and the Internet-library path appear here only when they fail or time out. A sender that lost the server's answer on one of them, or could not stop its worker, would go unnoticed. Please cover all four ways of reaching the transponder for sending with results, for cancelling against a silent server, and for starting again while that way's worker still waits. A failure should name the way it concerns.

The opening comment of this test file describes the sender as the send dialog drives it, and the one item in it that speaks of every protocol is "every protocol failing in turn". The successful run sets up a TestReceivingServer with WireProtocol::Tpip. The destructor check and the second-start check both wait for KTMI_STATUS_TPIP_REQUESTCOMMIT, a state that belongs to the record protocol alone. So the good path and the stopping path are pinned for one protocol, while the HTTP ways are only pinned for going wrong.

That matters because each protocol has its own worker function behind the sender. The worker fills in the commit text, par, ktsuid and ts, and the worker is also what has to notice a cancel. A fault in the HTTP worker or the library worker on either point would leave the TPIP checks green, since they never run that code. The user would then see a transmission without its transaction number, or a dialog that hangs when it is closed.

There are three start functions but four ways to reach the transponder, because StartHttpPost goes either straight to the host or through a proxy. I give these four ways an enum, SendWay, and a small table that pairs each one with a name. The tests loop over the table and hand the name to SCOPED_TRACE, so a failed expectation says which way it belongs to. Without that, four passes through the same lines would produce messages that cannot be told apart.

The differences between the ways go into the fixture. A second Options overload takes the way and the server, and sets internetProxy only for the library path, because that path reads its proxy from the options and not from the start call. Start picks the matching start call and passes carrier_ and the process name. ProtocolOf decides whether the test server has to speak the record protocol or HTTP. The existing Options without arguments stays as it is and still supplies the pacer to the new overload.

I considered a value-parameterised suite instead. It would report each way as a separate test, but it needs a second fixture class and an instantiation, and the loop with a trace fits this file better. Writing the tests out once per protocol would be the other option, and it would repeat the same expectations four times. The cost of the loop is that a failed ASSERT ends the test before the later ways run, which I accept.

The first new test sends the carrier over each way to a server with the default script. Take HttpProxy as an example input: today no successful run over it is checked. With the new lines, PollUntilEnded has to answer KTMI_STATUS_FINISHEDOK, the error has to be KTMI_ERR_NONE, and Par, Ktsuid and Ts have to be 4711, 7 and 1700000000. The commit text is compared with the finalText of a default ServerScript, so the test does not carry a second copy of that sentence.

The same test also compares the carrier that the server took from the exchange with the bytes in carrier_. For HTTP the server hands back the carrier decoded from the body, so one comparison serves both protocols. I check that exactly one exchange came back before I index it, because WaitForExchanges may return fewer once its time is up, and a clear failure is better than an access out of range.

The cancel test uses ServerFault::Silence for each way. Here I cannot wait for KTMI_STATUS_TPIP_REQUESTCOMMIT, since the other workers pass through different states. What they share is that the server has accepted a connection, so the test waits for Connections to reach 1. From then on no reply can arrive, and a quick end can only come from the cancel itself.

For the library way as an example, nothing in the present checks calls Cancel on it. With the new lines, the test starts it against the silent server, waits for the connection and cancels. Then it expects Cancel to return in under two seconds, the state to be KTMI_STATUS_ABORT, and WorkerHeld to be false. I leave the exact error open on purpose: an accepted connection does not prove that the request has gone out, so the worker may be interrupted while sending or while receiving. The test only demands that the error is not KTMI_ERR_NONE.

The second-start test begins each way against a silent server and then starts TPIP to a server that answers, on the same sender. The existing check does this with a first worker that waits in the record protocol; the new one does it for all four. Using TPIP for the second start keeps the library case simple, because its proxy is fixed in the options when the sender is made and points at the silent server.

That test also asks the silent server for one completed exchange. A silent connection ends when the client closes it or when the server gives up after its own limit of 20 seconds, while WaitForExchanges waits 10 seconds by default. So an exchange that arrives within the wait shows that the first worker has really let go of its connection. Checking only FINISHEDOK and the par value would miss a worker that lingers without disturbing the second run.

In each loop pass the servers are declared before the sender, so the sender is destroyed first and never outlives the server it talks to. The pacer belongs to the fixture and is shared by all passes, which is harmless because the new tests do not count pauses. The existing TPIP tests keep their expectations, including the exact states they wait for, because the loops are less precise there. The opening comment has to change as well, so that it names the wider coverage.

@@ -1,6 +1,7 @@
 // The sender as the send dialog drives it: start, poll, results after the
-// join; time-outs with a pacer that does not sleep; cancelling; every
-// protocol failing in turn; the thread controller's bounded join.
+// join; time-outs with a pacer that does not sleep; sending, cancelling and
+// starting again over every way to the transponder; every protocol failing
+// in turn; the thread controller's bounded join.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,15 @@
 namespace {
 
 using std::chrono::steady_clock;
+
+// The ways to the transponder, with the names that a failed check shows.
+enum class SendWay { Tpip, Http, HttpProxy, Library };
+constexpr std::pair<SendWay, const char*> kSendWays[] = {
+    {SendWay::Tpip, "Tpip"},
+    {SendWay::Http, "Http"},
+    {SendWay::HttpProxy, "HttpProxy"},
+    {SendWay::Library, "Library"},
+};
 
 class WireEjector : public ::testing::Test {
  protected:
@@ -32,6 +42,26 @@
     // locals of the test body and are destroyed before the fixture's members.
     options.pacer = &pacer_;
     return options;
+  }
+  // The library path alone reads its proxy from the options, so they depend on the way.
+  KtmiEjectorOptions Options(SendWay way, const TestReceivingServer& server) {
+    KtmiEjectorOptions options = Options();
+    if (way == SendWay::Library) options.internetProxy = "http://127.0.0.1:" + std::to_string(server.Port());
+    return options;
+  }
+  // The server is the transponder for Tpip and Http, and the proxy for the other two.
+  int Start(KtmiEjectorC& sender, SendWay way, const TestReceivingServer& server) {
+    switch (way) {
+      case SendWay::Tpip: return sender.StartTpip(carrier_, "127.0.0.1", server.Port(), "antrag", 0);
+      case SendWay::Http: return sender.StartHttpPost(carrier_, "127.0.0.1", server.Port(), "antrag", "", 0, 0);
+      case SendWay::HttpProxy:
+        return sender.StartHttpPost(carrier_, "kts.example", 80, "antrag", "127.0.0.1", server.Port(), 0);
+      case SendWay::Library: return sender.StartMsHttpPost(carrier_, "kts.example", 80, "antrag", 0);
+    }
+    return 0;
+  }
+  static WireProtocol ProtocolOf(SendWay way) {
+    return way == SendWay::Tpip ? WireProtocol::Tpip : WireProtocol::Http;
   }
   InstantPacer pacer_;
   TransferBufferC carrier_;
@@ -82,6 +112,26 @@
   for (const auto& [error, text] : errors) EXPECT_STREQ(KtmiGetErrorText(error), text) << error;
 }
 
+// Each worker reads the server's answer in its own way; the dialog gets the same results from all.
+TEST_F(WireEjector, EveryWayBringsTheCarrierAndTheResults) {
+  const std::string sent(reinterpret_cast<const char*>(carrier_.data), carrier_.size);
+  for (const auto& [way, name] : kSendWays) {
+    SCOPED_TRACE(name);
+    TestReceivingServer server(ProtocolOf(way));
+    KtmiEjectorC sender(Options(way, server));
+    ASSERT_EQ(Start(sender, way, server), 1);
+    EXPECT_EQ(PollUntilEnded(sender), KTMI_STATUS_FINISHEDOK);
+    EXPECT_EQ(sender.Error(), KTMI_ERR_NONE);
+    EXPECT_EQ(std::string(sender.CommitText()), ServerScript{}.finalText);
+    EXPECT_EQ(sender.Par(), 4711u);
+    EXPECT_EQ(sender.Ktsuid(), 7u);
+    EXPECT_EQ(sender.Ts(), 1700000000u);
+    const auto exchanges = server.WaitForExchanges(1);
+    ASSERT_EQ(exchanges.size(), 1u);
+    EXPECT_EQ(exchanges[0].carrier, sent);
+  }
+}
+
 // One successful run from start to log. PollUntilEnded waits for the countdown to show the end and
 // then polls once; after that poll the worker is no longer held and its results can be read.
 TEST_F(WireEjector, SendsAndReadsTheResultsAfterTheJoin) {
@@ -223,6 +273,27 @@
   EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(3));
 }
 
+// Each worker has its own waits, and Cancel must end them whichever way was started.
+TEST_F(WireEjector, CancelEndsTheWorkerOfEveryWay) {
+  ServerScript script;
+  script.fault = ServerFault::Silence;
+  for (const auto& [way, name] : kSendWays) {
+    SCOPED_TRACE(name);
+    TestReceivingServer server(ProtocolOf(way), script);
+    KtmiEjectorC sender(Options(way, server));
+    ASSERT_EQ(Start(sender, way, server), 1);
+    // The states differ from way to way; an accepted connection is common to all.
+    ASSERT_TRUE(WaitUntil([&] { return server.Connections() == 1; }));
+    const auto start = steady_clock::now();
+    sender.Cancel();
+    EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_EQ(sender.State(), KTMI_STATUS_ABORT);
+    // The worker may still have been sending, so the exact error is left open.
+    EXPECT_NE(sender.Error(), KTMI_ERR_NONE);
+    EXPECT_FALSE(sender.WorkerHeld());
+  }
+}
+
 // The silent server cannot deliver a result, so FINISHEDOK and the par value must come from the
 // second run. A first worker still writing its results would disturb them.
 TEST_F(WireEjector, ASecondStartStopsTheFirstWorker) {
@@ -236,6 +307,25 @@
   sender.StartTpip(carrier_, "127.0.0.1", good.Port(), "antrag", 0);
   EXPECT_EQ(PollUntilEnded(sender), KTMI_STATUS_FINISHEDOK);
   EXPECT_EQ(sender.Par(), 4711u);
+}
+
+// The same with a first worker of every way; the second start always goes over TPIP.
+TEST_F(WireEjector, ASecondStartStopsTheWorkerOfEveryWay) {
+  ServerScript script;
+  script.fault = ServerFault::Silence;
+  for (const auto& [way, name] : kSendWays) {
+    SCOPED_TRACE(name);
+    TestReceivingServer silent(ProtocolOf(way), script);
+    TestReceivingServer good(WireProtocol::Tpip);
+    KtmiEjectorC sender(Options(way, silent));
+    ASSERT_EQ(Start(sender, way, silent), 1);
+    ASSERT_TRUE(WaitUntil([&] { return silent.Connections() == 1; }));
+    ASSERT_EQ(Start(sender, SendWay::Tpip, good), 1);
+    EXPECT_EQ(PollUntilEnded(sender), KTMI_STATUS_FINISHEDOK);
+    EXPECT_EQ(sender.Par(), 4711u);
+    // Within this wait a silent connection is over only if the first worker has closed it.
+    EXPECT_EQ(silent.WaitForExchanges(1).size(), 1u);
+  }
 }
 
 // The send dialog's order of protocols, each failing in its own way; the
